The reader's account window gives no keyboard way to move through the reservation, order and loan lists, and no way to read them again. A librarian who wants to see what changed since the window opened has to close it and identify the reader once more. In that window, PgUp, PgDown, Home and End should move the list being shown, Ctrl+Up and Ctrl+Down should move it by one row, and F5 should read all three lists again from the start. The tabs' tooltips should name these keys. On a broken connection, a key should show the connection's error and leave the rows alone.

The constructor of TOknoKont puts three panels into PageControl1, and the window then lays out its menu bar and the tabs. Nothing there binds a key to a list. The lists are LMBrowser objects, and that class is built for the mouse: its cells, links and navigation buttons declare mouse handlers, and its interface declares no key handler. The moves themselves are public, though, as LineUp, LineDown, PageUp, PageDown, ToHome and ToEnd, so only the connection between keys and moves is missing.

The second need is re-reading. In the present code owner() calls ToHome on the reservations and the orders after a removal, because those lists must then show what the server holds. A user who has removed nothing has no equivalent command. If a copy is handed out at another desk while the window is open, the rows that do not move stay as they were read. Closing the window also means asking the reader for the password again, which is a poor price for a refresh.

I bind the keys with QShortcut objects owned by the window. The obvious alternative is a key handler on the dialog, but that override would have to be declared in the class, and key events would reach the dialog only if the focused child let them through. Each row is a QScrollArea, which uses the arrow and page keys for its own scrolling, so after a click on a row the dialog would probably never see PgDown. A shortcut with window context works wherever the focus is inside the window, and it needs no new member.

That same property of the rows decides the choice of keys. A row whose text is taller than its cell can be scrolled with plain Up and Down when it has the focus, and I do not want to take that away. So a single-row move of the list gets Ctrl+Up and Ctrl+Down. PgUp and PgDown do go to the list, because moving by a page is what a user expects of them here, and the plain arrows still reach the rest of a tall row.

The six moves go into one small table that holds the key name, a Polish caption and a pointer to the LMBrowser member function. The constructor loops over the table to create the shortcuts, and the tooltip text is built from the same table, so the help cannot drift away from the keys. I keep the table as a static inside a function rather than at namespace scope. Its captions go through the _cp conversion, and that way they are converted on first use instead of during static initialisation, whose order across source files is not defined.

Key names are strings such as "PgDown" and "Ctrl+Up", parsed by QKeySequence::fromString, whose default format is the portable one. This avoids combining a modifier and a key as enum values, which is written differently in different major versions of Qt. The same strings serve in the tooltip without a second spelling.

Every shortcut runs the same three steps before its own work. It returns when files_ is null, it creates an ErrorsOnce on the connection, and it stops if broken() answers true. That is the rule the window's other actions already follow: a broken connection shows its text once and the action goes no further. Since no browser is touched in that case, the rows on the screen stay. The check on files_ matters because the shortcuts belong to the window, which is kept between readers, while files_ is reset when the lists are closed.

For a move, the shortcut asks browser() for the list at PageControl1->currentIndex(). The tabs are added in the order reservations, orders, loans, and browser() uses the same numbering, so no translation is needed. It answers null for an index outside 0 to 2 and while there are no lists, and the handler then does nothing.

Take PgDown while the orders tab is in front, so currentIndex() is 1. Under the present constructor no list reacts to the key; at best a focused row scrolls its own text. With the shortcut, browser(1) gives the orders browser and its PageDown runs, while browsers 0 and 2 are left alone. After a switch to the loans tab the index is 2, and the same key moves the loans instead.

F5 is different, because a change at the server can concern more than one list: an order that has been handed out leaves the orders and appears among the loans. So F5 reads all three again, whichever tab is in front. With the loans tab shown, F5 calls ToHome on browsers 0, 1 and 2 in that order. Today the same key press has no effect at all.

I considered keeping each list's place on F5 by passing its top key to ShowAt. That function is described as showing the list around a key, which does not promise that the key lands in the first cell, so repeated refreshes might creep through the list. The top entry may also be the very one that has gone. ToHome is what the window already uses after a removal, and it asks the source for its first key, so the result is predictable. I still have to check that ToHome fetches again when the list already stands at its start, but the removal code depends on the same behaviour.

The re-reading loop becomes a helper that takes the list numbers, and owner() uses it with 0 and 1 in place of its two separate ToHome calls. The order is unchanged. Between lists the helper asks broken(), so if the connection fails while the reservations are read, the orders are not asked for. ErrorsOnce remembers the text that the error routine has already shown, so this extra question does not produce a second box.

Holding a key down deserves a decision too. Auto-repeat is useful for the moves, since it lets a user run through a long list, and QShortcut repeats by default. For F5 it would only queue further readings of three lists, so I switch it off there. The comment in closeLists about what a null files_ disables also has to mention the keys, otherwise it would be incomplete.

Tests should open the account window and send each key while a different tab is current, checking that only the shown list moves. For F5, a test should change the server's entries while the window is open and expect all three browsers to show the new state from their first rows. Another should break the connection, press PgDown and F5, and expect one error text per key press with the cells unchanged. The existing removal checks should pass as they are, since the same two lists are still read from the start.

@@ -4,7 +4,9 @@
  * ReaderServices creates each of its three dialogs on first use and keeps it for reuse.
  * reader_action_dialog identifies the reader with an "op A" request. With the card it gets back,
  * it either opens the account window (op 'A') or passes the command to reader_order_request. The
- * account window's row links and its password change also go through reader_order_request.
+ * account window's row links and its password change also go through reader_order_request. Its
+ * keys send no reader command: they move the shown list (listKeys) or read the three lists again
+ * (kRereadKey).
  * Passwords, cards, names, request pairs and replies go to forget_secret once they are used.
  */
 #include "windows/services/reader_services.h"
@@ -13,15 +15,19 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
 #include <ctime>
+#include <initializer_list>
 
 #include "forms/lm_browser.h"
 #include "platform/codepage.h"
@@ -86,6 +92,49 @@
 void showRefusal(session::TZuvaClient& client, const std::string& reply) {
   if (!client.Broken()) session::ShowError(session::reader_value(reply, "err"));
   else if (!client.GetErrorCallback()) session::ShowError(client.ErrorText());
+}
+
+// One key of the account window's lists: its portable name for QKeySequence, what the tabs'
+// tooltips say of it (CP1250) and the browser move it runs.
+struct ListKey {
+  const char* keys;
+  std::string caption;
+  void (forms::LMBrowser::*step)();
+};
+
+// The keys that move the shown list. The single-row moves take Ctrl, because a row is a scroll box
+// of its own and plain Up and Down scroll a tall row that has the focus. The table is made on first
+// use, so its captions are not converted during static initialisation.
+const std::array<ListKey, 6>& listKeys() {
+  static const std::array<ListKey, 6> table = {{
+      {"Ctrl+Up", "wiersz w górę"_cp, &forms::LMBrowser::LineUp},
+      {"Ctrl+Down", "wiersz w dół"_cp, &forms::LMBrowser::LineDown},
+      {"PgUp", "poprzednia strona"_cp, &forms::LMBrowser::PageUp},
+      {"PgDown", "następna strona"_cp, &forms::LMBrowser::PageDown},
+      {"Home", "początek listy"_cp, &forms::LMBrowser::ToHome},
+      {"End", "koniec listy"_cp, &forms::LMBrowser::ToEnd},
+  }};
+  return table;
+}
+
+// The key that reads the account window's three lists again.
+constexpr const char* kRereadKey = "F5";
+
+// The tooltip of the account window's tabs: one line for each key.
+QString listKeysHelp() {
+  std::string help;
+  for (const ListKey& k : listKeys()) help += std::string(k.keys) + ": " + k.caption + "\n";
+  help += std::string(kRereadKey) + ": odczytaj listy ponownie";
+  return platform::toQt(help);
+}
+
+// Reads the account window's lists of these numbers again, each from its first row. A connection
+// that breaks on the way ends it: the lists not yet read keep the rows they show.
+void readAgain(const TOknoKont& account, ErrorsOnce& once, std::initializer_list<int> lists) {
+  for (const int list : lists) {
+    if (once.broken()) return;
+    if (forms::LMBrowser* browser = account.browser(list)) browser->ToHome();
+  }
 }
 
 // adjustSize comes first so that width() and height() are the laid-out size when the window moves.
@@ -246,6 +295,29 @@
   page(panel_rezerwacje, "panel_rezerwacje", "Zarezerwowane");
   page(panel_zamowienia, "panel_zamowienia", "Zamówione"_cp);
   page(panel_wypozyczenia, "panel_wypozyczenia", "Wypożyczone"_cp);
+  const QString help = listKeysHelp();
+  for (int i = 0; i < PageControl1->count(); ++i) PageControl1->setTabToolTip(i, help);
+  // Shortcuts of the window work wherever its focus is; a key event could end in a focused row.
+  // Like the window's other actions, a key on a broken connection says its text and does no more.
+  auto onKeys = [this](const char* keys, auto act) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), this);
+    connect(shortcut, &QShortcut::activated, this, [this, act] {
+      if (!files_) return;
+      ErrorsOnce once(files_->Client());
+      if (!once.broken()) act(once);
+    });
+    return shortcut;
+  };
+  for (const ListKey& k : listKeys()) {
+    onKeys(k.keys, [this, step = k.step](ErrorsOnce&) {
+      // The tab order is the order of browser().
+      if (forms::LMBrowser* shown = browser(PageControl1->currentIndex())) (shown->*step)();
+    });
+  }
+  // All three lists, as a change at the server may move an entry from one to another. Holding the
+  // key down reads them once.
+  QShortcut* reread = onKeys(kRereadKey, [this](ErrorsOnce& once) { readAgain(*this, once, {0, 1, 2}); });
+  reread->setAutoRepeat(false);
   auto* layout = new QVBoxLayout(this);
   layout->setMenuBar(MainMenu);
   layout->addWidget(PageControl1);
@@ -305,7 +377,8 @@
     l.source.reset();
     l.cursor.reset();
   }
-  // With files_ null, owner() and changePassword() do nothing once the window has closed.
+  // With files_ null, owner(), changePassword() and the list keys do nothing once the window has
+  // closed.
   files_ = nullptr;
   session::forget_secret(card_);
   session::forget_secret(name_);
@@ -344,8 +417,7 @@
     services_.reader_order_request(*files_, card_, password_, text.substr(8));
     if (once.broken()) return;
     // Refused or not, the lists show what the server holds now.
-    if (lists_[0].browser) lists_[0].browser->ToHome();
-    if (lists_[1].browser) lists_[1].browser->ToHome();
+    readAgain(*this, once, {0, 1});
   } else {
     // substr(10) drops the 10 letters of "prolongata".
     services_.reader_order_request(*files_, card_, password_, text.substr(10));
